When "Set Uniform Sampled" puts a new node on an existing node where the path turns sharply, the corner is lost. The new node gets one direction for both of its control points, so the curve runs straight on past the corner and bulges out on one side. A square path sampled with a count that hits its corners no longer looks square. In that case, let the new node stand exactly on the corner and keep the separate arriving and leaving directions, including at the seam of a closed spline. Nodes placed on smooth stretches should come out as today.

In `SetUniformSampled`, each `Sample` holds a `Value` and a single `Third`, and the final loop builds every node as `s.Value - s.Third`, `s.Value`, `s.Value + s.Third`. The incoming and outgoing control points are therefore always mirror images of each other through the end point. That is right where the curve passes smoothly, but it cannot express a corner, where the curve arrives in one direction and leaves in another.

The cause is in the sampling loop. `GetPlaceByLengthAccurate` returns one place, meaning one segment and one parameter within it, and `GetDerivativeGlobal` is asked for that place alone. When the length falls on a node between two segments, the place belongs to one of them, and the direction of the other is never looked at. Which side wins depends on how the lookup and the rounding fall out, so the bulge can appear on either side of the corner.

Take a closed square with sides of length 2 and straight segments whose controls stand at the thirds, sampled with eight nodes. The samples are then 1 apart, and one of them falls on the corner (2, 0, 0), where the curve arrives along X and leaves along Y. If the place is the end of the first side, the offset is (0.333, 0, 0), and the present lines give the controls (1.667, 0, 0) and (2.333, 0, 0). The outgoing control lies outside the square, and the next piece bulges by about 0.15 at its widest, on a spacing of 1. With both sides read separately, the controls become (1.667, 0, 0) and (2, 0.333, 0), and both neighbouring pieces stay on the sides of the square.

So `Sample` needs two offsets, `In` and `Out`, and the final loop subtracts the first and adds the second. On an ordinary sample both get the same vector, computed from the same place by the same multiplications in the same order as now. I want that path untouched rather than merely equivalent, because existing results for smooth curves should not shift even by rounding.

Finding the node under a sample is the part that needs care. I could test whether `place.t` is close to 0 or 1, but a tolerance in the parameter means a different distance in each segment. Comparing lengths is steadier: `GetSegmentLengthRange` says where the segment begins and ends, and the wanted length is already at hand. The tolerance is a hundredth of the distance between samples, so it scales with the spline and the node count. Some tolerance is necessary, since `float(k) * step` and the measured segment ends will rarely agree to the last bit.

When a sample is accepted as lying on a corner, its position has to be the corner itself, not the nearby point that the length lookup gave. Otherwise the two directions would meet slightly beside the real corner. I therefore take the value at the start of the outgoing segment. With a spacing of 1, a corner at length 2.005 attracts the sample at 2, a shift of half a percent of the spacing. A corner at 2.3 attracts nothing, and the samples around it stay where even spacing puts them. Adding extra nodes for such corners would break both the requested count and the even spacing, which are the point of this function.

Not every node is a corner, so the two derivatives have to be compared. Comparing them for equality would be wrong: two segments can meet smoothly and still have derivatives of different size with respect to the spline's time. Only the direction matters, so `IsCorner` compares the dot product with 0.999 times the product of the two lengths, which corresponds to an angle of about 2.6 degrees. On a straight line made of two segments the dot product equals the product of the lengths, the test answers no, and the sample keeps its present value and its symmetric controls. A curve that turns straight back has a negative dot product and counts as a corner.

A zero derivative has no direction. It occurs where a control point coincides with its end point. Both sides of the comparison are then 0, the strict less-than is false, and the sample is treated as it is now. That seems the right fallback, because there is no second direction that could be kept, and it needs no separate branch.

The ends need a decision as well. On an open spline the first and last nodes have only one segment each, so they are not joints and keep their mirrored controls. On a closed spline the start is a joint: the last segment meets the first there, so the segment before index 0 is the last one. The matching case at the very end does not come up, because a closed spline is sampled to one step short of its full length. Should the cache hold no segments at all, the lookup finds no joint either, so no invalid index is used.

No public interface has to change. The helpers work on members that `cSpline` already exposes, so they can be free functions in the anonymous namespace beside `Transformed`. The sampling still finishes before `RemoveNodes`, which matters more now, since each sample may read two segments. The only new include is `<cmath>`, for `std::abs` and `std::sqrt`.

The cost is small: one range lookup per sample, and two more derivatives only for samples that land on a node. Next to measuring along the curve, that is probably negligible even for large counts.

A test should pin down the closed square with eight nodes: each corner is among the end points, and its incoming and outgoing controls lie on the two adjoining sides, including at the first node, where the seam is. A second case should sample an open path with one corner in the middle and check that the outer nodes still have mirrored controls. A third should sample a smooth spline with a sample on an inner node and check that the two controls remain symmetric about the end point.

@@ -4,6 +4,7 @@
 #include "ui/cMessageBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace trellis {
 
@@ -12,11 +13,56 @@
 // A cubic Bezier's control point lies a third of the end's derivative away from its end point,
 // since the derivative at an end is three times the distance to the control point.
 constexpr float s_Third = 0.33333334f;
+
+// Directions that meet at an angle with a smaller cosine make a corner. The angle is about 2.6 degrees, far more than
+// rounding can turn the two sides of a smooth node apart.
+constexpr float s_SmoothCosine = 0.999f;
+
+// A sample this near to a corner is taken for the corner; in parts of the distance between two samples. Lengths are
+// sums of rounded numbers and seldom meet a node to the last bit.
+constexpr float s_CornerSlack = 0.01f;
 
 cVec3 Transformed(const cVec3& p, const cMat4& m) {
     const cVec4 q = cVec4(p.x, p.y, p.z, 1) * m;
     // Row vector times matrix; the division by w is skipped for the usual affine case.
     return q.w == 1 ? cVec3(q.x, q.y, q.z) : cVec3(q.x / q.w, q.y / q.w, q.z / q.w);
+}
+
+// A node between two segments, as a place on either of them.
+struct Joint {
+    cSpline::Place In;  // the end of the segment that comes in
+    cSpline::Place Out; // the start of the segment that goes out
+};
+
+// Finds the joint that `length` falls on, give or take `slack`; `segment` is the one that the length lies in.
+// The ends of an open spline are no joints. On a closed one the last segment meets the first at length 0.
+bool FindJoint(const cSpline& spline, int segment, float length, float slack, Joint* joint) {
+    float from = 0, to = 0;
+    spline.GetSegmentLengthRange(segment, &from, &to);
+    int out = 0;
+    if (std::abs(length - from) <= slack) {
+        out = segment;
+    } else if (std::abs(to - length) <= slack) {
+        out = segment + 1;
+    } else {
+        return false;
+    }
+    const int count = spline.Segments.Count();
+    const int in = out > 0 ? out - 1 : spline.Closed ? count - 1 : -1;
+    if (in < 0 || out >= count) {
+        return false;
+    }
+    *joint = {{in, 1}, {out, 0}};
+    return true;
+}
+
+// Whether a curve that arrives along `in` and leaves along `out` has a corner there. Only the directions count, not
+// the speeds. A zero vector has no direction and makes no corner: both sides of the comparison are 0 then.
+bool IsCorner(const cVec3& in, const cVec3& out) {
+    const float dot = in.x * out.x + in.y * out.y + in.z * out.z;
+    const float inSq = in.x * in.x + in.y * in.y + in.z * in.z;
+    const float outSq = out.x * out.x + out.y * out.y + out.z * out.z;
+    return dot < s_SmoothCosine * std::sqrt(inSq) * std::sqrt(outSq);
 }
 
 } // namespace
@@ -59,7 +105,8 @@
 
 void cSpline::SetUniformSampled() {
     struct Sample {
-        cVec3 Value, Third;
+        cVec3 Value;
+        cVec3 In, Out; // control offsets on the two sides; they differ at a corner only
     };
     constexpr int MostNodes = 1'000'000; // a number in a file must not take all memory
     const int count = std::max(SetUniformSampledNodeCount, 3);
@@ -80,16 +127,28 @@
     cList<Sample> samples;
     samples.SetCount(count);
     for (int k = 0; k < count; k++) {
-        const Place place = GetPlaceByLengthAccurate(float(k) * step);
+        const float length = float(k) * step;
+        const Place place = GetPlaceByLengthAccurate(length);
         // Each new segment spans `timeStep` of the spline's time, so the derivative by time times
         // `timeStep` is the derivative within the new segment, and a third of it is the control
         // offset.
-        samples[k] = {GetValue(place), GetDerivativeGlobal(place) * timeStep * s_Third};
+        const cVec3 third = GetDerivativeGlobal(place) * timeStep * s_Third;
+        samples[k] = {GetValue(place), third, third};
+        // The place lies on one segment and knows the direction of that one alone. At a corner
+        // each side gets its own, and the node stands on the corner itself.
+        Joint joint;
+        if (!FindJoint(*this, place.Segment, length, step * s_CornerSlack, &joint)) {
+            continue;
+        }
+        const cVec3 in = GetDerivativeGlobal(joint.In), out = GetDerivativeGlobal(joint.Out);
+        if (IsCorner(in, out)) {
+            samples[k] = {GetValue(joint.Out), in * timeStep * s_Third, out * timeStep * s_Third};
+        }
     }
     // Only now, since sampling read the old nodes' cache.
     RemoveNodes();
     for (const Sample& s : samples) {
-        AddNode(s.Value - s.Third, s.Value, s.Value + s.Third);
+        AddNode(s.Value - s.In, s.Value, s.Value + s.Out);
     }
 }
 
